The record statistics test lays out rooms for exactly four amount cases, but the cases come from a list shared with other statistics windows' tests. If that list gains a fifth case, the test's set-up reads past its own room names and behaves unpredictably. Each case in the list should get a room of its own, however many there are, so that the shared list can grow safely.

The constructor of RecordFigures inserts a fourth room, R4, and keeps the record ids R1 to R4 in a fixed array called rooms. It then walks zqtest::FigureSums(), adds one demand per amount under rooms[room], and increments room after each case. Nothing ties the length of the array to the length of the list. They agree today only because FigureSums() holds four cases.

FigureSums() lives in a shared support header meant for every statistics window that prints through the template catalogue. Somebody may well add a case there with another window in mind. With a fifth case, room is 4 when that case starts, so rooms[4] reads past the end of a four-element array, and QString::fromLatin1 gets whatever pointer lies there. That is undefined behaviour: it may crash, or it may file the records under a meaningless room id and make the record count assertion fail for a reason unrelated to the statistics.

I could guard the index or report a failure when the cases outnumber the rooms. That would make the mistake readable, but an addition to the shared list would still break this test until somebody extended the array by hand. Deriving the room from the case's number removes the second list altogether. The base fixture already documents R1, R2 and R3, so the first three cases keep using those. Any later case gets a room added through rctest::AddRoom, which takes the same six values that the present INSERT writes, so the raw SQL is no longer needed here.

For case 4, the present code inserts R4 as room "202" with order "0004" in 西区, under estate 002. The new code gives the same id, number, order and place, because 201 + 4 - 3 is 202 and the order is padded to four digits. Only the client name differs: it becomes a numbered label, since one fixed name would not suit several rooms. For a fifth case, the new code adds R5 as room "203" with order "0005" and files that case's amounts there. The room is added before its demands, so the records always refer to a room that exists. If the list shrank to three cases, no extra room would be added at all.

The assertions need no change. The test already requires one statistics row per case and compares the shown and exported figures with the full list of sums, so a new case is checked as soon as it has its own room. Two cases sharing a room would merge their sums and fail the count, which is why I keep strictly one room per case instead of reusing the fixture's rooms in rotation. The record ids and keys still come from one running counter over all amounts, so they stay unique as cases are added.

@@ -14,25 +14,38 @@
 
 using rctest::Repairs;
 
-// A room a case (the fixture's three and R4 "202" of 西区), its records holding the case's
-// amounts in 材料费.
+// The rooms the fixture lays out: R1 to R3, the last of them "201" of 西区.
+constexpr int FixtureRooms = 3;
+
+// The record id of the room of a case, the cases counted from 1: one of the fixture's rooms
+// while they last, then a room added here to 西区 (R4 is "202", R5 "203" and so on).
+QString RoomOfCase(zq::Database& db, int number)
+{
+    const QString recordId = QStringLiteral("R%1").arg(number);
+    if (number > FixtureRooms) {
+        rctest::AddRoom(db, recordId, QStringLiteral("002"), QString::number(201 + number - FixtureRooms),
+                        QStringLiteral("住户%1").arg(number),
+                        QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')), QStringLiteral("西区"));
+    }
+    return recordId;
+}
+
+// A room a case, however many cases there are, its records holding the case's amounts in
+// 材料费.
 class RecordFigures : public rctest::RecordFixture {
 protected:
     RecordFigures()
     {
         WriteFieldTable(Repairs(), {{"DEMAND_NUMBER_FIELD1", "T", 2, "材料费"}});
-        t.db().Exec(QStringLiteral("INSERT INTO ZQ_ROOM_TABLE (ROOM_RECORD_ID, ROOM_TYPE_ID, ROOM_ID, CLIENT_NAME, ROOM_ORDER, "
-                                   "ROOM_ADD) VALUES ('R4', '002', '202', '赵六', '0004', '西区')"));
-        const char* const rooms[] = {"R1", "R2", "R3", "R4"};
-        int room = 0, record = 0;
+        int number = 0, record = 0;
         for (const zqtest::FigureSum& c : zqtest::FigureSums()) {
+            const QString room = RoomOfCase(t.db(), ++number);
             for (const char* amount : c.amounts) {
                 ++record;
-                rctest::AddDemand(t.db(), QStringLiteral("A%1").arg(record), QString::fromLatin1(rooms[room]),
+                rctest::AddDemand(t.db(), QStringLiteral("A%1").arg(record), room,
                                   QStringLiteral("K%1").arg(record), QStringLiteral("未审核"),
                                   {qMakePair(QStringLiteral("DEMAND_NUMBER_FIELD1"), zq::Value(QString::fromLatin1(amount)))});
             }
-            ++room;
         }
     }
     QTemporaryDir dir;
